When sharing of prepared shading is on and a sweep still prepares the same shading again, nothing says why. `prepared_counts()` only shows that `reused` stays low, and a user cannot tell whether the clock, the site, a path, a setting or a changed file kept two variants apart.

Please add `prepared_misses()` beside it. It should count awakes that were not shareable, that found no state held, that matched none of the held states, and that were not kept because they printed. It should also count, by name, the inputs that differed from the closest held state. What is shared must not change.

With sharing on, `awake` asks `prepared_key` for a key, tries `adopt_prepared` with it, and otherwise runs `awake_fresh` and perhaps keeps the result. The only trace of that decision is `prepared_counts`, which gives `kept`, `reused` and `held`. If `reused` stays at zero, the user knows that sharing failed but not which input caused it. That matters because sharing exists to save preparation work, and a sweep that misses it by accident only looks slow.

The cause lies in how the key is built. `prepared_key` feeds all its inputs into one `Sha256`: the repr of `in_file_params`, the two paths, the text of the plan's fingerprint, the clock, the site and the bytes of four files. It then returns the hex digest. Two digests can only be equal or unequal, so once the key exists, the information about which part changed is gone. No report added around `awake` could recover it from such a key.

So the key has to keep its parts apart. The method returns a `std::string`, and its declaration lives in a header that I leave alone, so the parts must travel inside that string. The shading kernels already have a type for this: `shading::Fingerprint` holds ordered named entries, `text()` writes them, `parse` reads them back, and `differences` lists the names whose values differ or that only one side has. If the key is the text of such a fingerprint, the lookup still compares strings and the explanation can be computed from the same strings.

One alternative is to keep the single digest and store a separate list of parts in a file-level variable that `prepared_key` fills. That leaves two descriptions of the same inputs which can drift apart: a part added to the hash and forgotten in the list would cause a miss with no named reason. With the parts in the key itself, whatever separates two keys has a name by construction.

I store the SHA-256 of each part rather than its raw text. A repr or a path may contain a line break, and fingerprint values must be single-line text. Hashing each one keeps the key short and easy to parse whatever the user's strings contain. It also makes the length prefixes in `add` unnecessary, because each part now sits under its own name and cannot run into its neighbour. A file that cannot be read gets the plain value `none`, which no 64-digit digest can equal.

The names should point at something the user can act on. `values` covers `in_file_params`, `path.model` and `path.table` the resolved paths, and `site` the site. The plan's entries are added one by one under `plan.`, so a setting added to the plan later is still in the key and is also named in the report. The clock is split into `clock.period`, `clock.time` and `clock.time_step`, since a changed step and a changed period are different mistakes. The files become `file.table`, `file.exact` and their two `_fingerprint` companions.

The old key starts with a version tag, `quillmere-prepared-shading-2`. The kept states live in this process only, so no older key can ever be compared with a new one, and I drop the tag. Every other input that went into the digest still goes into the key, including the `no clock` and `no site` cases. Two modules therefore match under the new key exactly when they matched under the old one, apart from hash collisions, which I disregard.

On a miss I compare the asked key with each held one and take the state with the fewest differing names. Comparing with the most recent state alone would mislead in a sweep that alternates between two models, because it would blame the model even when an older state differs only in its time step. On a tie the state met first wins, since the comparison is a strict less-than. The list of names cannot be empty there, because an equal key would already have been adopted.

Take two modules in exact mode that are identical except for a time step of 3600 and then 1800, where both awakes print nothing and the files stay as they are. Today their keys are two unrelated hex strings, and a fresh process reports `kept` 2, `reused` 0 and `held` 2. Under the new code those counts are the same, and `prepared_misses` adds `none_held` 1, `no_match` 1 and `differed` with `clock.time_step` at 1. `plan()` takes no state, so the clock cannot show up under `plan.` as well.

A second case is probably common in sweeps: each variant names its own table file, and the files are identical copies. The contents agree, so the `file.` entries match, but `values` and `path.table` differ, and those are the two names reported. The user then sees that the copies' paths keep the variants apart, not their contents. Today the same run shows just a low `reused`.

Not every awake gets as far as a comparison. `prepared_key` returns an empty string when sharing is off or when `awake` itself has to report a path problem, and also when the table is to be regenerated. With sharing off nothing should be counted, so I check `g_share` before raising `not_shareable`. An awake that printed is counted under `printed`, and it is also counted as `none_held` or `no_match`, because it did look for a state first. If `awake_fresh` throws, the miss has already been counted and the exception propagates as it does now.

I considered adding these numbers to the dict of `prepared_counts`. A caller may compare that whole dict, and a nested dict does not fit its declared `dict[str, int]`. A separate function leaves that result as it is. The new counters run since the process started, like the existing ones, so a caller who wants the figures for one stretch subtracts two readings.

The extra cost is small. The same files are read whole with the GIL released, as before, and a miss additionally parses a short text per held state. The counting runs with the GIL held, so the counters need no lock. The map of names stays bounded, because names come from a fixed set plus the plan's own keys, not from user text.

Tests should pin down the time-step case and the copied-table case with their exact names, using differences between two readings. Another should hold two states, then ask for a third input close to the older one, and expect the older one's difference to be named. I would also check that an awake with `regenerate_table` set raises only `not_shareable`, that nothing moves while sharing is off, and that a repeated identical awake still raises `reused` and leaves `prepared_misses` unchanged.

@@ -12,6 +12,7 @@
 #include <nanobind/stl/string.h>
 
 #include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -52,21 +53,43 @@
     return *g_kept;
 }
 
-// Length-prefixed parts, so that no two different sequences hash alike.
-void add(shading::Sha256& h, const std::string& part) {
-    const std::string size = std::to_string(part.size()) + ":";
-    h.update(size.data(), size.size());
-    h.update(part.data(), part.size());
-}
-
-void add_file(shading::Sha256& h, const std::string& path) {
+// Awakes with sharing on that took no kept state, by reason, and those not kept since they printed.
+size_t g_not_shareable = 0, g_none_held = 0, g_no_match = 0, g_printed = 0;
+std::map<std::string, size_t> g_differed;  // input name -> misses it had a part in
+
+// A key is the text of a fingerprint with one named entry per input, so that
+// two keys tell which inputs differ. Each value is a digest: single-line
+// whatever the input's text holds.
+void add(shading::Fingerprint& parts, const std::string& input, const std::string& text) {
+    parts.set(input, shading::sha256_hex(text));
+}
+
+void add_file(shading::Fingerprint& parts, const std::string& input, const std::string& path) {
     std::string bytes;
-    if (read_whole(path, bytes)) {
-        add(h, "file");
-        add(h, bytes);
-    } else {
-        add(h, "none");
-    }
+    if (read_whole(path, bytes))
+        add(parts, input, bytes);
+    else
+        parts.set(input, "none");  // no digest reads so
+}
+
+// Counts an awake whose key no kept state has: the inputs that differ from
+// the nearest one (fewest differing inputs; the more recently used of equals).
+void count_miss(const std::string& key) {
+    if (kept().empty()) {
+        ++g_none_held;
+        return;
+    }
+    ++g_no_match;
+    shading::Fingerprint asked;
+    shading::Fingerprint::parse(key, asked);
+    std::vector<std::string> nearest;  // empty before the first state only: the keys differ
+    for (const auto& held : kept()) {
+        shading::Fingerprint found;
+        shading::Fingerprint::parse(held.first, found);
+        std::vector<std::string> inputs = shading::Fingerprint::differences(asked, found);
+        if (nearest.empty() || inputs.size() < nearest.size()) nearest = std::move(inputs);
+    }
+    for (const std::string& input : nearest) ++g_differed[input];
 }
 
 std::string repr_text(nb::handle o) { return to_text(check(PyObject_Repr(o.ptr()))); }
@@ -88,37 +111,40 @@
         if (!e.matches(PyExc_Exception)) throw;
         return "";  // awake reports it
     }
-    shading::Sha256 h;
-    add(h, "quillmere-prepared-shading-2");
-    add(h, repr_text(in_file_params));
-    add(h, fs_path(stl_file_path)), add(h, csv);
+    shading::Fingerprint parts;
+    add(parts, "values", repr_text(in_file_params));
+    add(parts, "path.model", fs_path(stl_file_path)), add(parts, "path.table", csv);
     // What the products depend on as the plan says (the model's digest, surfaces, resolution, the
     // module's settings such as normals, the grid): a setting added to the plan is in the key too.
-    add(h, shading::table_fingerprint(plan()).text());
+    const shading::Fingerprint planned = shading::table_fingerprint(plan());
+    for (const auto& entry : planned.entries) add(parts, "plan." + entry.first, entry.second);
     if (exact) {
         // What plan_steps reads of the run: the site and the clock's period and steps.
         PyObject* clock_obj = PyDict_Check(state.ptr()) ? PyDict_GetItemString(state.ptr(), "clock") : nullptr;
         PyObject* site = PyDict_Check(state.ptr()) ? PyDict_GetItemString(state.ptr(), "site") : nullptr;
         if (clock_obj && PyObject_TypeCheck(clock_obj, (PyTypeObject*)sim_clock_type().ptr())) {
             const SimClock* c = nb::inst_ptr<SimClock>(clock_obj);
-            add(h, "clock " + number_text(double(c->start_year)) + " " + number_text(double(c->begin_month)) + " " +
-                       number_text(double(c->begin_day)) + " " + number_text(double(c->end_year)) + " " +
-                       number_text(double(c->end_month)) + " " + number_text(double(c->end_day)) + " " +
-                       number_text(c->current_time) + " " + number_text(c->time_step) + " " +
-                       number_text(c->end_time));
+            add(parts, "clock.period",
+                number_text(double(c->start_year)) + " " + number_text(double(c->begin_month)) + " " +
+                    number_text(double(c->begin_day)) + " " + number_text(double(c->end_year)) + " " +
+                    number_text(double(c->end_month)) + " " + number_text(double(c->end_day)) + " " +
+                    number_text(c->end_time));
+            add(parts, "clock.time", number_text(c->current_time));
+            add(parts, "clock.time_step", number_text(c->time_step));
         } else {
-            add(h, "no clock");
+            add(parts, "clock", "no clock");
         }
-        add(h, site ? repr_text(site) : std::string("no site"));
+        add(parts, "site", site ? repr_text(site) : std::string("no site"));
     }
     {
         nb::gil_scoped_release release;
-        for (const std::string& p : {csv, shading::exact_path(csv)}) {
-            add_file(h, p);
-            add_file(h, shading::fingerprint_path(p));
-        }
-    }
-    return shading::Sha256::hex(h.finish());
+        const std::string factors = shading::exact_path(csv);
+        add_file(parts, "file.table", csv);
+        add_file(parts, "file.table_fingerprint", shading::fingerprint_path(csv));
+        add_file(parts, "file.exact", factors);
+        add_file(parts, "file.exact_fingerprint", shading::fingerprint_path(factors));
+    }
+    return parts.text();
 }
 
 bool ExactShadowModule::adopt_prepared(const std::string& key) {
@@ -167,10 +193,19 @@
     read_options();
     model_digest_.clear();  // the model is hashed again once per awake: the key's plan and the products share it
     const std::string key = prepared_key(state);
-    if (!key.empty() && adopt_prepared(key)) return;
+    if (key.empty()) {
+        if (g_share) ++g_not_shareable;
+        awake_fresh(state);
+        return;
+    }
+    if (adopt_prepared(key)) return;
+    count_miss(key);
     const size_t asked = native_lines_asked();
     awake_fresh(state);
-    if (!key.empty() && native_lines_asked() == asked) keep_prepared(key);
+    if (native_lines_asked() == asked)
+        keep_prepared(key);
+    else
+        ++g_printed;
 }
 
 namespace {
@@ -210,6 +245,27 @@
         nb::sig("def prepared_counts() -> dict[str, int]"),
         "{\"kept\": states kept, \"reused\": awakes that took a kept state, \"held\": states held now}, "
         "counted in this process since it started.");
+    scope.def(
+        "prepared_misses",
+        [] {
+            nb::dict differed;
+            for (const auto& entry : g_differed) differed[entry.first.c_str()] = entry.second;
+            nb::dict d;
+            d["not_shareable"] = g_not_shareable;
+            d["none_held"] = g_none_held;
+            d["no_match"] = g_no_match;
+            d["printed"] = g_printed;
+            d["differed"] = differed;
+            return d;
+        },
+        nb::sig("def prepared_misses() -> dict[str, int | dict[str, int]]"),
+        "Why awakes with sharing on took no kept state, counted in this process since it started: "
+        "\"not_shareable\" (the table is to be regenerated, or the paths cannot be resolved), \"none_held\" (no "
+        "state was held) and \"no_match\" (every held state has other inputs). \"printed\" counts the awakes whose "
+        "state was not kept because they printed. \"differed\" gives, per input, how many of the \"no_match\" awakes "
+        "differed in it from the held state nearest to theirs: \"values\" (in_file_params), \"path.*\" (resolved "
+        "paths), \"plan.*\" (model content, surfaces and settings), \"clock.*\", \"site\" and \"file.*\" (the bytes "
+        "of the table, the exact factors and their fingerprints).");
 }
 
 }  // namespace qm::py
